When a layout cannot be turned into a mask, the message says what is wrong but not what to enter or change instead. A layout that is too large only gets "choose a larger cell size", a layout with nothing at positive coordinates is not told where its shapes lie, and a layer without polygons does not say which layers hold some. These three refusals should give the figures: the layout's reach and a cell size that works, the span of the shapes and the move they need, and the polygon count per layer. Existing wording should stay recognisable, and the same layouts should load as before.

The three refusals in question all come from `LayoutMask::load`, and each already has the facts that the user needs, or nearly so. `tooLarge` receives only the file name and the cell size, so it can repeat the limits but cannot say which cell size would pass. The user is left to try values one after another.

The trial is worse than it sounds, because two limits apply at once. The program allows 65536 cells per side and 2^28 cells in all. Take a layout reaching to x = 100000 and y = 50000 with a cell size of 1. The width is over the side limit, so a user who does the division settles on something like 2. That gives 50000 by 25000 cells, where both sides are fine, but the total is 1.25 billion and the layout is refused again with the same advice.

The number can be computed directly. The side limit asks for at least the larger extent divided by `maximumSide`, and the total asks for at least the square root of the area divided by `maximumCells`. For the example these are about 1.53 and 4.316, so the second one decides. I round up to three significant digits, because nobody wants to type 4.31584, and the message then offers 4.32.

Rounding to whole cells can still push a raster over the total when the computed size is almost exact. I therefore do not trust the formula alone: `smallestCellSize` tests its candidate with `fitsRaster` and `cellsToCover`, the same pair that `load` uses to refuse, and goes up by one unit of the third digit until it passes. At 4.32 the example needs 23149 by 11575 cells, about 267.9 million, which is inside the limit. At 4.31 it needs 23202 by 11601, about 269.2 million, which is not.

Extreme extents need a little care. The validator's extents are doubles that may come from nested magnifications, so an infinite value is probably possible, and an infinite candidate would make the search meaningless. I check that the rounding step is a normal number, which covers infinite, zero and vanishing sizes together, and return 0 otherwise. `tooLarge` then leaves the suggestion out and keeps the plain advice. I also take the square roots separately, so that multiplying two large extents does not overflow.

`tooLarge` is called in two places, once with the validator's extents before the library reads the file and once with the extents measured from the polygons. Both have an x and a y extent at hand, so I pass them in. The message also states how far the layout reaches, since a reach a thousand times larger than expected tells the user that the layout's unit is the real mistake, not the cell size.

The second refusal says that the file has nothing at positive coordinates and that the origin is the lower-left corner. It fires when either `width` or `height` is zero, so a layout that is positive in y but wholly negative in x gets the same sentence, which can look simply wrong to its owner. The present loop cannot explain this, because `extentX` and `extentY` start at 0 and only grow, so every negative coordinate is lost.

I replace those two variables with a small `Bounds` that keeps the minimum and maximum on both axes. A rectangle from (-50, -20) to (-10, 30) leaves `extentX` at 0 and `extentY` at 30 today, and the refusal shows neither. With the new lines the message says that the shapes span x from -50 to -10 and y from -20 to 30, and that moving them by at least 50 in x and 20 in y brings all of them into the mask.

The suggested move is zero on an axis where no shape is negative, so a layout that only needs to go right is not told to go up as well. A degenerate case remains: shapes that all lie on x = 0 have no width, yet nothing is negative. A move of zero and zero would be useless advice there, so the message then gives the span alone.

Passing `bounds.xMax` to `cellsToCover` instead of a value clamped at 0 must not change which layouts load. `cellsToCover` returns 0 when the computed count is zero or less, so a negative maximum gives the same zero width as the old clamped extent, and positive maxima are identical. The bounds are certain to hold real values at that point, because the function has already returned if `polygons` is empty.

The third refusal lists the layers that `data->GetLayers()` reports, under the words "layers with shapes". That is not the same as layers with polygons. A layer that carries only labels probably appears in that list too, so asking for it can produce a message that denies and lists the same layer in one sentence. I count the polygons of at least three points per layer, which is the same size test that decides whether a polygon may be used, and add those counts after the existing sentence. If no layer holds any, nothing is added.

I considered replacing the existing layer list with the counts, which would be shorter. I prefer to keep it, because the sentence is already in use and other code or tests may look for parts of it. For the same reason the other two messages keep their opening words, and the new figures follow them. Another alternative is to pick a workable cell size automatically, but the cell size ties the mask to the volume's cells, so changing it silently would give a wrong pattern.

The figures go through one helper that prints up to ten significant digits. The default of `arg` for a double is six, which would turn a coordinate of 1234567 into 1.23457e+06, a poor value to copy into a layout editor. Ten digits still hide the floating-point residue of multiplying by `scale` or by the rounding step.

Tests should pin the behaviour and not just the words. For the large layout above, the message should contain 4.32, and loading the same file at 4.32 should succeed. The rectangle at negative x should be refused with -50, -10, 50 and 20 in the text, and the mask passed in should stay untouched. A request for an absent layer should name the layers that have polygons together with their counts. A layout that loads today should give the same `width`, `height` and bits.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <map>
 #include <memory>
 
 namespace Core {
@@ -34,14 +36,89 @@
            std::size_t(width) * height <= LayoutMask::maximumCells;
 }
 
-QString tooLarge(const QString &fileName, double cellSize)
-{
+// The box around every polygon point of the layout, in user units.
+struct Bounds
+{
+    double xMin = std::numeric_limits<double>::infinity();
+    double yMin = std::numeric_limits<double>::infinity();
+    double xMax = -std::numeric_limits<double>::infinity();
+    double yMax = -std::numeric_limits<double>::infinity();
+
+    void include(double x, double y)
+    {
+        xMin = std::min(xMin, x);
+        yMin = std::min(yMin, y);
+        xMax = std::max(xMax, x);
+        yMax = std::max(yMax, y);
+    }
+};
+
+// A length for a message: enough digits to be typed into a layout editor,
+// too few to show rounding residue.
+QString lengthText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// The smallest cell size, rounded up to three significant digits, at which a
+// mask reaching to (extentX, extentY) keeps within the limits; 0 when the
+// extents are beyond any sensible number.
+double smallestCellSize(double extentX, double extentY)
+{
+    const double bySide = std::max(extentX, extentY) / double(LayoutMask::maximumSide);
+    const double byArea = std::sqrt(extentX) * std::sqrt(extentY) / std::sqrt(double(LayoutMask::maximumCells));
+    const double exact = std::max(bySide, byArea);
+    const double step = std::pow(10.0, std::floor(std::log10(exact)) - 2);
+    if (!std::isnormal(step))
+        return 0;
+    // Rounding up to whole cells may still exceed the total by a little.
+    double steps = std::ceil(exact / step - 1e-9);
+    while (!fitsRaster(cellsToCover(extentX, steps * step), cellsToCover(extentY, steps * step)))
+        steps += 1;
+    return steps * step;
+}
+
+QString tooLarge(const QString &fileName, double cellSize, double extentX, double extentY)
+{
+    const double smallest = smallestCellSize(extentX, extentY);
     return QStringLiteral("The layout %1 is too large for a cell size of %2: a mask may have at most %3 cells per "
-                          "side and %4 in all; choose a larger cell size.")
+                          "side and %4 in all; choose a larger cell size%5. The layout reaches to x = %6, y = %7.")
         .arg(fileName)
         .arg(cellSize)
         .arg(LayoutMask::maximumSide)
-        .arg(qulonglong(LayoutMask::maximumCells));
+        .arg(qulonglong(LayoutMask::maximumCells))
+        .arg(smallest > 0 ? QStringLiteral(", at least %1").arg(lengthText(smallest)) : QString())
+        .arg(lengthText(extentX))
+        .arg(lengthText(extentY));
+}
+
+// Says where the shapes lie and, when some are at negative coordinates, the
+// move that leaves none of them there.
+QString nothingPositive(const QString &fileName, const Bounds &bounds)
+{
+    QString text = QStringLiteral("%1 has nothing at positive coordinates; the layout origin is the volume's "
+                                  "lower-left corner. The shapes span x from %2 to %3 and y from %4 to %5")
+                       .arg(fileName)
+                       .arg(lengthText(bounds.xMin))
+                       .arg(lengthText(bounds.xMax))
+                       .arg(lengthText(bounds.yMin))
+                       .arg(lengthText(bounds.yMax));
+    const double moveX = std::max(0.0, -bounds.xMin);
+    const double moveY = std::max(0.0, -bounds.yMin);
+    if (moveX > 0 || moveY > 0)
+        text += QStringLiteral("; move them by at least %1 in x and %2 in y to bring all of them into the mask")
+                    .arg(lengthText(moveX))
+                    .arg(lengthText(moveY));
+    return text + QLatin1Char('.');
+}
+
+// The layers that hold polygons, each with its number of polygons.
+QString polygonLayers(const std::map<int, std::size_t> &polygonCounts)
+{
+    QStringList layers;
+    for (const auto &entry : polygonCounts)
+        layers << QStringLiteral("%1 (%2)").arg(entry.first).arg(qulonglong(entry.second));
+    return QStringLiteral("Polygon counts by layer: %1.").arg(layers.join(QStringLiteral(", ")));
 }
 
 // First column whose centre (i + 0.5) s is at or beyond x.
@@ -147,7 +224,7 @@
         return false;
     }
     if (summary.extentKnown && !fitsRaster(cellsToCover(summary.extentX, cellSize), cellsToCover(summary.extentY, cellSize))) {
-        error = tooLarge(fileName, cellSize);
+        error = tooLarge(fileName, cellSize, summary.extentX, summary.extentY);
         return false;
     }
 
@@ -184,16 +261,17 @@
 
     std::vector<Polygon> polygons;
     int chosen = layer;
-    double extentX = 0, extentY = 0;
+    Bounds bounds;
+    std::map<int, std::size_t> polygonCounts;
     for (int l : data->GetLayers()) {
         for (const dVec &xy : data->GetPolygons(l)) {
             Polygon polygon(xy.size());
             for (std::size_t k = 0; k < xy.size(); ++k)
                 polygon[k] = xy[k] * scale;
-            for (std::size_t k = 0; k + 1 < polygon.size(); k += 2) {
-                extentX = std::max(extentX, polygon[k]);
-                extentY = std::max(extentY, polygon[k + 1]);
-            }
+            for (std::size_t k = 0; k + 1 < polygon.size(); k += 2)
+                bounds.include(polygon[k], polygon[k + 1]);
+            if (polygon.size() >= 6)
+                ++polygonCounts[l];
             if (polygon.size() >= 6 && (l == layer || (layer < 0 && (polygons.empty() || l <= chosen)))) {
                 if (l != chosen)
                     polygons.clear();
@@ -210,17 +288,18 @@
                     .arg(fileName)
                     .arg(layer < 0 ? QStringLiteral("any layer") : QStringLiteral("layer %1").arg(layer))
                     .arg(layers.isEmpty() ? QStringLiteral("none") : layers.join(QStringLiteral(", ")));
-        return false;
-    }
-    const std::uint32_t width = cellsToCover(extentX, cellSize);
-    const std::uint32_t height = cellsToCover(extentY, cellSize);
+        if (!polygonCounts.empty())
+            error += QLatin1Char(' ') + polygonLayers(polygonCounts);
+        return false;
+    }
+    const std::uint32_t width = cellsToCover(bounds.xMax, cellSize);
+    const std::uint32_t height = cellsToCover(bounds.yMax, cellSize);
     if (width == 0 || height == 0) {
-        error = QStringLiteral("%1 has nothing at positive coordinates; the layout origin is the volume's "
-                               "lower-left corner.").arg(fileName);
+        error = nothingPositive(fileName, bounds);
         return false;
     }
     if (!fitsRaster(width, height)) {
-        error = tooLarge(fileName, cellSize);
+        error = tooLarge(fileName, cellSize, bounds.xMax, bounds.yMax);
         return false;
     }
     LithographyMask raster = rasterise(polygons, cellSize, width, height);
